The timer contract says that intervals of 20 s and more begin up to a quarter of a second late, so that the timers of many objects are due together. The unit tests should pin this, and that slightly shorter intervals stay exact, because otherwise a regression costs extra wake-ups unnoticed.

The header promises that an interval of 20 s and more begins up to a quarter of a second later, so that such timers wake their thread once. I find no check aimed at that promise. The loop that ends just above the new test compares firing counts over whole multiples of `kUnit`, which is probably far too coarse to show a shift of 250 ms or less. If the library stopped grouping long timers, or began to delay short ones, these tests would probably still pass.

I want a separate test, because the shift needs steps of single nanoseconds around the 20 s limit, and the table-driven loop has one unit for all its spans. The limit and the largest delay become `kLong` and `kSlack` beside `kMax`, so the arithmetic in the test can be read against the contract. I do not assert the exact moment of the delayed firings. The header gives only an upper bound and the purpose, so I check the bound, the lower limit set by the interval, and that both timers share one timestamp.

Two long timers start at 1 ns and at 125 ms, within the same quarter of a second. A third timer, one nanosecond below the limit, starts at 1 ns and must fire at exactly 20,000,000,000 ns. A pump one nanosecond earlier delivers nothing, and the pump at 20 s delivers only the short timer. The first long timer is due no later than 20,250,000,001 ns, so the pump at that moment must deliver it, and the second one with it if they are grouped. Their common timestamp must not lie before 20.125 s, since otherwise the second timer would have fired before its interval was over.

One of the long timers is `KD_TIMER_PERIODIC_AVERAGE`, which keeps the phase of its start. Its next firing therefore has to come exactly `kLong` after the first one, with no further delay. The test pumps one nanosecond before that moment and expects nothing, then pumps at the moment itself and expects one firing. This catches a library that applies the delay again in every period, which would make the average drift.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr KDust kMax = std::numeric_limits<KDust>::max();
+constexpr KDust kLong = 20 * kSecond;  // intervals from here on begin up to kSlack later
+constexpr KDust kSlack = kSecond / 4;
 
 class Events : public KdTest, public vorelkd::Clock {
  protected:
@@ -94,6 +96,23 @@
   }
 }
 
+TEST_F(Events, LongIntervalsBeginLaterAndAreDueTogether) {
+  now = 1;
+  kdSetTimer(kLong - 1, KD_TIMER_ONESHOT, &b);  // just too short for a delay
+  kdSetTimer(kLong, KD_TIMER_ONESHOT, &a);
+  now = kSlack / 2;
+  kdSetTimer(kLong, KD_TIMER_PERIODIC_AVERAGE, &a);
+  EXPECT_EQ(After(kLong - 1 - now), 0U);
+  ASSERT_EQ(After(1), 1U);
+  EXPECT_EQ(delivered.front().userptr, &b);
+  ASSERT_EQ(After(kSlack + 1), 2U);
+  const KDust first = delivered.front().timestamp;
+  EXPECT_EQ(delivered.back().timestamp, first);
+  EXPECT_GE(first, kSlack / 2 + kLong) << "before the interval of the second was over";
+  EXPECT_EQ(After(first + kLong - 1 - now), 0U);  // only the begin is late, not every period
+  EXPECT_EQ(After(1), 1U);
+}
+
 TEST_F(Events, NothingComesAfterACancelAlsoWhatWasDue) {
   static KDTimer* victim;
   KDTimer* due = kdSetTimer(5, KD_TIMER_PERIODIC_AVERAGE, &a);
